DecodeGifBytes loses track of where an extension's sub-blocks begin and end. An extension with no data, such as an empty comment, makes it read the bytes after the terminator as more sub-blocks, so a valid GIF is usually rejected. A NETSCAPE2.0 loop count is missed when another sub-block precedes it, and can be pieced together from two sub-blocks. Empty extensions should be accepted, and the loop count should come from the first single sub-block that holds it whole. One split across sub-blocks should no longer count. Otherwise this second reader disagrees with giflib for no good reason.

The extension branch of DecodeGifBytes reads its data in two stages. It takes one length byte, n, and copies n bytes into first. Then it calls SubBlocks, which appends whatever follows to rest until it meets a zero length. That works only if the extension has at least one data sub-block, because only then is the first length byte really a length and not the terminator.

When n is 0, that byte already is the terminator and the extension is finished. The present code does not test for this. It leaves first empty and still calls SubBlocks, which takes the next byte of the stream as another sub-block length. That byte belongs to the next block of the file, so the reader is out of step from there on.

The smallest example is an empty comment followed by the trailer, the bytes 21 FE 00 3B. Today label is 0xFE and n is 0, then SubBlocks reads 0x3B as a length of 59. Nothing is left after it, so Has(59) is false and the whole decode returns nothing. If an image follows instead, its introducer 0x2C is taken as a length of 44, and the image descriptor disappears into rest along with whatever comes after it.

The second weakness has the same root. SubBlocks joins everything, so by the time the NETSCAPE2.0 check looks at rest, the boundaries are gone. The check reads rest[0] as the sub-block's identifier and the next two bytes as the count. That is right only when the loop sub-block comes first and is complete in itself.

Take a NETSCAPE2.0 block whose sub-blocks are 2, 0, 16, 0, 0 and then 1, 5, 0. The first is a buffering hint with identifier 2, and the second is a loop count of 5. Joined, rest starts with 2, so the condition fails and loopCount stays unset. The opposite error is possible too: a short sub-block 1, 5 followed by 1, 3, 0 gives rest[1] as 5 and rest[2] as 1, which makes 261, a number that neither sub-block contains.

I could fix the empty extension alone by skipping the SubBlocks call when n is 0. That is one condition, but it keeps the two-stage reading that caused the mistake and does nothing for the loop count. Scanning the joined rest for a byte of 1 would be worse, since a 1 inside some other sub-block's data would match. What the extension code needs is the list of sub-blocks as the stream has them, with the terminator recognised in one place only.

So I give ByteReader a SubBlock method that reads a single sub-block and leaves it empty when the length was zero. No data sub-block can be empty, so an empty result identifies the terminator without a separate flag. It returns false when the length byte or the data is cut short, which keeps the meaning of the present checks. The data is still copied before pos_ moves on.

Two loops stand on top of it. SubBlocks now collects the sub-blocks separately, and JoinedSubBlocks appends them into one vector. Image data has to stay joined, because an LZW code may straddle two sub-blocks, as the comment at that call says. The image path therefore calls JoinedSubBlocks and gets the same bytes, with the same failure on a truncated stream. I prefer two named methods to a flag, because each caller then states which view of the data it relies on.

With the list in hand, the extension branch becomes short: read the label, read the sub-blocks, and pass them on by label. I move the field decoding into ReadControl and ReadLoopCount, next to the other helpers in the unnamed namespace. The two-stage version let the branch assume that first existed. Now the list can be empty, so each helper tests for that before it touches blocks[0].

ReadControl keeps the present rule that the first sub-block must have exactly 4 bytes. Anything else is ignored and leaves the waiting control block as it was. The delay, the disposal and the transparent index are computed as before, including the reset that stops an index from an earlier control block surviving. For example, the bytes 9, 10, 0, 3 still give disposal 2, delay 10 and transparent index 3. An F9 extension with no data now simply has no effect, where today it throws the reader out of step.

ReadLoopCount compares blocks[0] with NETSCAPE2.0 and then walks the remaining sub-blocks. It takes the first one that has at least 3 bytes and starts with 1, and stops there. For the buffering example it passes over the sub-block starting with 2 and sets loopCount to 5. For the 261 example it rejects 1, 5 as too short and takes 3 from the next one. I keep the lower bound of 3 instead of demanding exactly 3, since today's code also tolerates trailing bytes.

One result changes in the other direction. A count split over sub-blocks, say 1 and then 5, 0, is read as 5 today because of the joining. After the change no single sub-block qualifies, so loopCount stays unset. I accept that, because the split form does not follow the NETSCAPE2.0 layout, where identifier and count share one sub-block. The ordinary form, a single sub-block 1, 5, 0, gives 5 before and after.

The tests for stills and for the frame optimizer call DecodeGifBytes on files read from disk, and its header promises the same content that ReadGif gives. Those files probably carry ordinary control and loop blocks, so I expect no change for them. The value of the fix lies in the reader's role as a check on giflib: a failure should point at the stream or at giflib, not at this parser's own bookkeeping. The signature stays as it is, so neither caller needs to change.

A test should feed hand-built bytes, because an ordinary writer is unlikely to produce these layouts. I would pin an empty comment directly before an image and another directly before the trailer, and expect the frame and its indices to come through. For the loop count I would use the buffering sub-block ahead of 1, 5, 0 and expect 5, then 1, 5 ahead of 1, 3, 0 and expect 3, then the split form and expect no count. An image whose data spans two sub-blocks, with a code across the boundary, would guard the joined path, and an extension that ends before its terminator should still give nothing.

@@ -3,7 +3,8 @@
  * images until the trailer, which is the one successful end. ByteReader keeps the read position
  * and leaves bounds checks on single bytes and words to its callers. Each image's sub-blocks are
  * joined, unpacked by DecodeLzw into palette indices and, when interlaced, put in row order by
- * Deinterlace. A graphic control block is held back until the next image takes it.
+ * Deinterlace. An extension's sub-blocks are kept apart, since their boundaries carry meaning.
+ * A graphic control block is held back until the next image takes it.
  */
 #include "common/plain_gif_decoder.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// An extension's data sub-blocks in file order, without the terminator.
+using SubBlockList = std::vector<std::vector<uint8_t>>;
+
 // Holds a reference, so the bytes must outlive the reader. Byte and Word do not check the end;
-// callers ask Has first. SubBlocks and ColorTable check for themselves.
+// callers ask Has first. The sub-block readers and ColorTable check for themselves.
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -29,17 +33,34 @@
     const int lo = Byte();
     return lo | Byte() << 8;
   }
-  // The data sub-blocks up to their terminator, joined; false when cut short.
-  bool SubBlocks(std::vector<uint8_t>& out) {
+  // One sub-block, which comes out empty when it is the terminator; false when cut short.
+  bool SubBlock(std::vector<uint8_t>& out) {
+    if (!Has(1)) return false;
+    const size_t n = Byte();
+    if (!Has(n)) return false;
+    // The copy starts at pos_, so the position moves on only after it.
+    out.assign(bytes_.begin() + static_cast<ptrdiff_t>(pos_),
+               bytes_.begin() + static_cast<ptrdiff_t>(pos_ + n));
+    pos_ += n;
+    return true;
+  }
+  // The data sub-blocks up to their terminator, each on its own; false when cut short. The list
+  // stays empty when the terminator comes at once.
+  bool SubBlocks(SubBlockList& out) {
+    std::vector<uint8_t> block;
     for (;;) {
-      if (!Has(1)) return false;
-      const size_t n = Byte();
-      if (n == 0) return true;
-      if (!Has(n)) return false;
-      // The copy starts at pos_, so the position moves on only after it.
-      out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(pos_),
-                 bytes_.begin() + static_cast<ptrdiff_t>(pos_ + n));
-      pos_ += n;
+      if (!SubBlock(block)) return false;
+      if (block.empty()) return true;
+      out.push_back(block);
+    }
+  }
+  // The same, joined into one run of bytes.
+  bool JoinedSubBlocks(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> block;
+    for (;;) {
+      if (!SubBlock(block)) return false;
+      if (block.empty()) return true;
+      out.insert(out.end(), block.begin(), block.end());
     }
   }
   bool ColorTable(int count, std::vector<GifRgb>& out) {
@@ -146,6 +167,36 @@
   return out;
 }
 
+// Takes the fields of a graphic control block. Without a first sub-block of 4 bytes the control
+// stays as it was. Flags of 0x09, for example, give disposal 2 and a transparent index; delay
+// bytes 10, 0 give 10.
+void ReadControl(const SubBlockList& blocks, GifFrame& control) {
+  if (blocks.empty() || blocks[0].size() != 4) return;
+  const std::vector<uint8_t>& fields = blocks[0];
+  control.hasControl = true;
+  for (size_t k = 0; k < 4; ++k) control.control[k] = fields[k];
+  control.delay = fields[1] | fields[2] << 8;
+  control.disposal = (fields[0] >> 2) & 7;
+  // A second control block before the same image replaces the first, so an index left from it must
+  // go.
+  control.transparentIndex.reset();
+  if (fields[0] & 1) control.transparentIndex = fields[3];
+}
+
+// Takes the loop count of a NETSCAPE2.0 application block. The first sub-block is the name; the
+// count is in the first later one that starts with 1, which need not come directly after the name.
+// A sub-block of 1, 5, 0 gives a loop count of 5, low byte first.
+void ReadLoopCount(const SubBlockList& blocks, GifImage& image) {
+  if (blocks.empty() || std::string(blocks[0].begin(), blocks[0].end()) != "NETSCAPE2.0") return;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<uint8_t>& block = blocks[i];
+    if (block.size() >= 3 && block[0] == 1) {
+      image.loopCount = block[1] | block[2] << 8;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GifImage> DecodeGifBytes(const std::vector<uint8_t>& bytes) {
@@ -171,28 +222,13 @@
     if (introducer == 0x21) {
       if (!in.Has(1)) return std::nullopt;
       const uint8_t label = in.Byte();
-      std::vector<uint8_t> first;
-      if (!in.Has(1)) return std::nullopt;
-      const size_t n = in.Byte();
-      if (!in.Has(n)) return std::nullopt;
-      for (size_t i = 0; i < n; ++i) first.push_back(in.Byte());
-      std::vector<uint8_t> rest;
-      if (!in.SubBlocks(rest)) return std::nullopt;
-      // Flags of 0x09, for example, give disposal 2 and a transparent index; delay bytes 10, 0
-      // give 10.
-      if (label == 0xF9 && first.size() == 4) {
-        control.hasControl = true;
-        for (size_t k = 0; k < 4; ++k) control.control[k] = first[k];
-        control.delay = first[1] | first[2] << 8;
-        control.disposal = (first[0] >> 2) & 7;
-        // A second control block before the same image replaces the first, so an index left from
-        // it must go.
-        control.transparentIndex.reset();
-        if (first[0] & 1) control.transparentIndex = first[3];
-      } else if (label == 0xFF && std::string(first.begin(), first.end()) == "NETSCAPE2.0" && rest.size() >= 3 &&
-                 rest[0] == 1) {
-        // Data of 1, 5, 0 gives a loop count of 5, low byte first.
-        image.loopCount = rest[1] | rest[2] << 8;
+      // Empty for an extension without data, such as a comment with no text.
+      SubBlockList blocks;
+      if (!in.SubBlocks(blocks)) return std::nullopt;
+      if (label == 0xF9) {
+        ReadControl(blocks, control);
+      } else if (label == 0xFF) {
+        ReadLoopCount(blocks, image);
       }
       continue;
     }
@@ -211,7 +247,7 @@
     const int minCodeSize = in.Byte();
     std::vector<uint8_t> data;
     // Joined before decoding because a code may straddle two sub-blocks.
-    if (!in.SubBlocks(data)) return std::nullopt;
+    if (!in.JoinedSubBlocks(data)) return std::nullopt;
     // Widened before multiplying: 65535 * 65535 does not fit a 32-bit int.
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     if (!DecodeLzw(data, minCodeSize, count, frame.indices)) return std::nullopt;
